Reading memo fields costs more than it needs to. A text memo's bytes are copied by pxlib and then copied again before they are decoded, even when the whole memo already lies in the record that was just read. `text()` also wraps a memo's text in a `QVariant` only to take it out again. An import of a table with a memo column pays this for every record. Reading a text memo, and any non-graphic memo short enough to sit in its record, should avoid these needless copies. Values, empty results and error messages must stay as they are.

Every memo that is not empty ends up in `PX_get_data_blob` or `PX_get_data_graphic` today. pxlib allocates a buffer for the memo, `memoValue` copies that buffer into a `QByteArray` and frees it, and a text memo is then truncated at its first NUL and decoded. So the text is allocated and copied twice before `cp932::decode` sees it. `text()` adds a round trip through `QVariant`, because it handles only `ParadoxType::Alpha` directly and sends everything else through `value(field).toString()`. The import calls `text()` on its columns, so a memo column takes this route once per record.

The first waste is the buffer for short memos. The field starts with `leader` bytes of the memo itself, followed by the ten-byte reference, and `leader` is `len - 10`. The code already relies on this: it checks the memo file only when `length > leader`. A memo that is no longer than `leader` is therefore complete at `p`, and asking pxlib for a heap copy of it gains nothing. The second waste is the `QByteArray`, which for a text memo serves only to find the NUL and hand the bytes to the decoder. The decoder also has an overload that takes a pointer and a size.

I want one function that says where a memo's bytes are, with the callers deciding what to build from them. `memoBytes` returns a pointer and a size, plus ownership of pxlib's buffer when there is one. `memoText` looks for the NUL in place and decodes from there. `memoValue` wraps that text, or builds the `QByteArray` for the binary types, where a copy is the result itself. `text()` calls `memoText` directly for `ParadoxType::Memo`. A shortcut inside `memoValue` alone would leave the second copy for memos in the memo file, as well as the `QVariant` in `text()`.

Ownership needs care, because decoding now happens while pxlib's buffer is still alive. Today the buffer is freed right after the copy. Once decoding reads from it directly, an exception in the decoder would leak it if the free came afterwards by hand. A `std::unique_ptr` with a small deleter that calls `doc->free(doc, data)` covers both the normal and the throwing path. For a memo in the record the owner is null and the pointer refers to `record`, so the result must not outlive the current record. Both callers finish with it before they return.

Take a text memo field of 30 bytes, so that `leader` is 20, holding a stored length of 5 and the bytes `abc`, a NUL and `x`. Today pxlib is asked for a 5-byte buffer, those 5 bytes are copied into the `QByteArray`, it is cut to 3 and `abc` is decoded. With the new code no buffer is made: `memchr` finds the NUL at position 3 in the record and the 3 bytes before it are decoded to the same `abc`. For a memo of 3000 bytes in the same field, the checks against the memo file still run and pxlib still allocates its buffer, but the text is decoded straight from it.

Empty results have to stay as they are. A stored length of zero gives an invalid `QVariant` today, and so does a text memo whose first byte is a NUL. `memoText` returns an empty string in both cases, and `memoValue` turns that into an invalid `QVariant`. For the binary types a size of zero means the same. The check for size zero also keeps `memchr` away from a null pointer.

I leave graphics with pxlib even when they are short. Their stored length counts 8 bytes more than the data, and pxlib has a separate call for them. How it lays out a graphic that fits in the record would have to be checked before I read one directly, and the gain is probably small. The other types taken from the record rest on the rule that the existing `length > leader` test already uses.

Tests should hold `text()` and `record()` to the same answer for a memo of exactly `leader` bytes, one byte longer, one with a NUL inside it and one with a NUL first. The memo of exactly `leader` bytes should also read correctly when no memo file is given, while the longer one still throws the error that names the missing file. A formatted memo that fits in the record should come back as a `QByteArray` with its NUL bytes intact.

@@ -183,6 +183,19 @@
     void openMemo();
     QVariant value(int field);
     QString alpha(int field) const;
+    // A memo's bytes where they lie: in the record, or in what pxlib
+    // allocated for them, which is freed with this.
+    struct MemoFree {
+        pxdoc_t *doc;
+        void operator()(char *data) const { doc->free(doc, data); }
+    };
+    struct MemoBytes {
+        const char *data = nullptr;
+        qsizetype size = 0;
+        std::unique_ptr<char, MemoFree> owned;
+    };
+    MemoBytes memoBytes(int field);
+    QString memoText(int field);
     QVariant memoValue(int field);
     int position = -1; // of the record read last
     void requireRecord(int field) const;
@@ -374,8 +387,10 @@
 // A memo's first bytes stay in the record, then a reference of ten bytes:
 // where it lies in the memo file (offset and index), its length and a
 // modification number. pxlib allocates what the length says and reads from
-// where the reference says, so both are held to the memo file first.
-QVariant ParadoxTable::Impl::memoValue(int field) {
+// where the reference says, so both are held to the memo file first. A memo
+// no longer than those first bytes is whole in the record and is taken from
+// there, without a copy of pxlib's; graphics are left to pxlib.
+ParadoxTable::Impl::MemoBytes ParadoxTable::Impl::memoBytes(int field) {
     const ParadoxField &f = fields[size_t(field)];
     char *p = record.data() + offsets[size_t(field)];
     const int len = lengths[size_t(field)];
@@ -384,7 +399,9 @@
     const quint32 size = le32(p + leader + 4);
     const qint64 length = graphic ? qint64(size) - 8 : qint64(size); // graphics count 8 bytes more
     if (size == 0 || length <= 0)
-        return QVariant();
+        return {};
+    if (!graphic && length <= leader)
+        return {p, qsizetype(length), nullptr};
     if (length > leader) {
         auto outside = [&] {
             throw Error(QStringLiteral("ファイル %1 の %2 件目の列「%3」のメモが、メモのファイル %4 の中にありません")
@@ -423,13 +440,25 @@
         throw Error(QStringLiteral("ファイル %1 の %2 件目の列「%3」のメモが、メモのファイル %4 の中にありません")
                         .arg(name, QString::number(position + 1), f.name, memoName));
     }
-    QByteArray bytes(data, got);
-    doc->free(doc, data);
-    if (f.type != ParadoxType::Memo)
-        return bytes;
-    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
-        bytes.truncate(nul);
-    return bytes.isEmpty() ? QVariant() : QVariant(cp932::decode(bytes));
+    return {data, got, std::unique_ptr<char, MemoFree>(data, MemoFree{doc})};
+}
+
+// The text of a memo, up to its first NUL, decoded from where it lies.
+QString ParadoxTable::Impl::memoText(int field) {
+    const MemoBytes bytes = memoBytes(field);
+    if (bytes.size == 0)
+        return QString();
+    const auto *nul = static_cast<const char *>(std::memchr(bytes.data, 0, size_t(bytes.size)));
+    return cp932::decode(bytes.data, nul ? nul - bytes.data : bytes.size);
+}
+
+QVariant ParadoxTable::Impl::memoValue(int field) {
+    if (fields[size_t(field)].type == ParadoxType::Memo) {
+        const QString text = memoText(field);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    const MemoBytes bytes = memoBytes(field);
+    return bytes.size == 0 ? QVariant() : QVariant(QByteArray(bytes.data, bytes.size));
 }
 
 ParadoxTable::ParadoxTable(const QString &path) : d(std::make_unique<Impl>()) {
@@ -516,8 +545,11 @@
 
 QString ParadoxTable::text(int field) const {
     d->requireRecord(field);
-    if (d->fields[size_t(field)].type == ParadoxType::Alpha)
+    const ParadoxType type = d->fields[size_t(field)].type;
+    if (type == ParadoxType::Alpha)
         return d->alpha(field);
+    if (type == ParadoxType::Memo)
+        return d->memoText(field);
     return d->value(field).toString();
 }
 
